FitSine answers a bad argument, a non-finite sample, unsolvable equations, a run-off to DC or Nyquist and a fit that does not settle with the same empty result, so a missing sine figure cannot be explained. With SINE_FIT_TRACE set in the environment, each refusal should state its reason on stderr with the record's figures and the fit's progress. Without it, nothing should be printed. The results must not change.

FitSine has several ways to return std::nullopt, and the caller cannot tell them apart. A record that is too short, a NaN sample, a four-parameter step that pushes omega outside 0..pi and a loop that uses up MostSineFitIterations all look the same. The check after the loop even merges two different causes, because !terms means the equations could not be solved while !converged means the steps stayed too large. The useful evidence, namely how many steps were taken and how large the last frequencyStep was, is lost on return.

Changing the return type to carry a reason would reach into the header and its callers, which is too much for a diagnostic. Instead I want a small local lambda, noFit, that takes the reason, prints one line and returns std::nullopt. Every refusal in FitSine then goes through it, and the conditions stay as they are. The lambda also prints the sample count, the sample rate and the start frequency. For that reason the combined argument check needs only one reason text: the printed values show which part of it failed.

The output has to be opt-in. The fit is called from the spectrum measurement, which probably runs again for each new record, and noise is a normal input there, so an unconditional line could flood stderr. I read SINE_FIT_TRACE once, into a function-local static. Its initialisation is thread-safe, and later refusals cost only a boolean test. The variable therefore has to be set before the first refusal in the process. Any value turns the trace on, even an empty one.

The step count needs care. The loop's own iteration variable is gone once the loop ends, and inside the body it is still one behind the solve that has just finished. I therefore record steps and lastStep right after a successful four-parameter solve, before the range check on omega. A run-off then reports the step that caused it, and the sign of that step shows the direction: negative towards DC, positive towards Nyquist. If a later solve fails, the line still holds the last step that worked.

Take 10 samples at 48000 Hz with a start of 1000 Hz. The minimum length is 16, so today the result is empty and nothing is said. With the trace on, the result is still empty, and stderr gets "FitSine: record too short or frequency out of range (10 samples at 48000 Hz, started at 1000 Hz; 0 steps, last 0 rad)". A record whose sixth step is still 0.3 rad is refused today just as silently, and it will report "the fit did not settle" with 6 steps and last 0.3 rad. Tests should pin that both inputs still give no value. A check on the text would have to set the variable before the first refusal in its process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "analysis/Spectrum.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// Whether refused fits are explained on stderr: asked for by SINE_FIT_TRACE in the environment
+// (any value), as a record of noise may be refused time after time. Read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("SINE_FIT_TRACE") != nullptr;
+    return wanted;
+}
 
 // cos and sin of omega * t for each sample, t counted from the middle of the record, by
 // rotation; taken afresh every so many samples so rounding does not build up.
@@ -107,11 +116,21 @@
 std::optional<SineFit> FitSine(std::span<const double> volts, double sampleRate,
                                double startFrequency) {
     const std::size_t count = volts.size();
+    int steps = 0;        // of omega, solved so far
+    double lastStep = 0;  // what the last one turns the phase by across the record, radians
+    const auto noFit = [&](const char* reason) {
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "FitSine: %s (%zu samples at %g Hz, started at %g Hz; "
+                         "%d steps, last %g rad)\n",
+                         reason, count, sampleRate, startFrequency, steps, lastStep);
+        return std::nullopt;
+    };
     if (count < std::size_t(MinimumSpectrumLength) || !(sampleRate > 0) ||
         !std::isfinite(sampleRate) || !(startFrequency > 0) || !(startFrequency < sampleRate / 2))
-        return std::nullopt;
+        return noFit("record too short or frequency out of range");
     if (!std::all_of(volts.begin(), volts.end(), [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
+        return noFit("a sample is not finite");
 
     double omega = 2 * pi * startFrequency / sampleRate;
     auto terms = FitTerms<3>(volts, omega, {});
@@ -120,13 +139,16 @@
          ++iteration) {
         terms = FitTerms<4>(volts, omega, *terms);
         if (!terms) break;
+        steps = iteration + 1;
+        lastStep = terms->frequencyStep;
         omega += terms->frequencyStep / double(count);
-        if (!(omega > 0 && omega < pi)) return std::nullopt;
+        if (!(omega > 0 && omega < pi)) return noFit("the fit ran off to DC or Nyquist");
         // Done when the step turns the phase across the whole record by a micro-radian: the sine
         // then moves by a millionth of its amplitude, far below any converter's noise.
         converged = std::abs(terms->frequencyStep) < 1e-6;
     }
-    if (!terms || !converged) return std::nullopt;
+    if (!terms) return noFit("the equations have no solution");
+    if (!converged) return noFit("the fit did not settle");
 
     // The residual the last solution left, unless it is lost in the rounding of that
     // difference (a fit better than 90 dB): then taken sample by sample.
@@ -146,6 +168,6 @@
     fit.phase = std::remainder(-omega * middle - std::atan2(terms->b, terms->a), 2 * pi);
     fit.residualRms = std::sqrt(squares / double(count));
     for (double value : {fit.frequency, fit.amplitude, fit.offset, fit.phase, fit.residualRms})
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) return noFit("a fitted figure is not finite");
     return fit;
 }
